`lomir inspect`, `--version` and `--help` report success even when their output never reaches its destination. If standard output goes to a file on a full disk, the JSON is cut short or missing, yet the exit status is 0 and nothing appears on the error stream, so a script carries on with a broken result. These three should return the failure status when their output cannot be written. They should also print one sentence on the error stream saying so, with the system's reason where there is one. Output and status on success stay as they are.

The three places that produce a result on `out` all work the same way today: they stream text into a `QTextStream` and then return `kExitSuccess` unconditionally. `inspect` does it with the dumped JSON, and `runCommandLine` does it with the version line and with `usage()`. None of them looks at the stream afterwards, so the returned status says only that the text was handed to the stream, not that it was written.

The cause has two parts. First, `QTextStream` does not throw or return an error from `operator<<`. It records a failed write in `status()`, and nobody reads that. Second, the stream is buffered. A short text such as the version line normally sits in the buffer when the function returns, so at that moment even a correct status check would see `QTextStream::Ok`. The write happens later, when the stream is flushed or destroyed, and by then the exit status has already been chosen. A fix therefore has to flush first and check second.

Take `inspect` on a readable label file, with `out` attached to a device that has no space left. At present the JSON goes into the stream, the write fails, `inspect` returns `kExitSuccess`, and `err` stays empty. With the change, the flush forces the write, `status()` is `QTextStream::WriteFailed`, `err` receives "The output could not be written: " followed by the device's reason, for example "No space left on device", and the function returns `kExitFailure`. For `--version` on the same device the present result is again `kExitSuccess`, and the new result is the same sentence and `kExitFailure`.

I put the write, the flush, the check and the message into one function, `writeOutput`, which returns the exit status. The three callers need exactly the same sequence, and the order of flush and check is easy to get wrong if it is repeated. Returning the status directly also suits the callers, because each of them can simply return what the function gives back. The alternative is a `Status`, as `writeLabelFile` returns, but then each caller would have to print the message and translate it into an exit status itself, with no gain.

Another option is to leave this to whoever calls `runCommandLine`, by checking the stream once after it returns. I decide against it because the function promises the exit status as its return value. The caller would have to override that value and would need its own wording for the error. The header comment already says that files which cannot be written return `kExitFailure`, so a result that cannot be written belongs to the same rule, and I extend the comment to say so.

The message should carry the reason, because "could not be written" alone does not tell a user whether to free space or look elsewhere. The document layer already gives the operating system's reason when a label file cannot be written, so this matches what `convert` users get. `QTextStream::device()` gives the underlying `QIODevice`, and its `errorString()` holds the text. That needs the `QIODevice` header, since `QTextStream` alone does not guarantee the full class.

A stream can also be built over a `QString`, in which case `device()` is null. Such a stream has nothing to flush to and should not fail in practice, but the function must not dereference a null pointer if its status is bad for some reason. For that case I use the sentence without a reason. Both sentences go through `CommandLine::tr`, as the other messages do, and they show in English until a translation exists.

A long JSON document can exceed the stream's buffer and be written in pieces, so the failure may happen in the middle of `out << text`. `QTextStream` keeps its first error status until it is reset, so the check after the flush still catches it. Part of the output may already be at its destination by then. I don't try to undo that, because a pipe or terminal cannot be rolled back, and the failure status is what tells a script not to trust the result.

On success the text is unchanged. `inspect` still ends the JSON with one newline, which is now joined to the string before it is passed on, and the version and help texts are passed exactly as they are today. The only difference on the good path is that `out` is already flushed when the function returns, which is harmless for a command that is about to exit.

A test should use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1. For `inspect`, `--version` and `--help` it should expect `kExitFailure` and a message on `err` that contains that error string. The `--version` case matters most, because its text is short enough to stay in the buffer and so proves that the flush comes before the check. A second test over an ordinary string stream should pin down `kExitSuccess`, an empty `err` and the complete text.

@@ -4,8 +4,9 @@
  * inspect and print to their own functions. convert and inspect work out each file's type from its
  * name, read it with readLabelFile, and then write the record or print it as JSON. print parses
  * its options first and then passes them to runPrintCommand. Results go to out and messages to
- * err. Usage errors return kExitUsage, and files that cannot be read or written return
- * kExitFailure.
+ * err. Usage errors return kExitUsage. Files that cannot be read or written return kExitFailure,
+ * and so does a result that cannot be written to out: inspect, --version and --help flush out
+ * and check it before they report success.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,7 @@
 #include "document/documentformats.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <nlohmann/json.hpp>
 
@@ -184,6 +186,27 @@
     return result;
 }
 
+// Writes a command's whole result to out and returns the command's exit status: kExitFailure,
+// with a message on err, when the text could not be written.
+int writeOutput(const QString& text, QTextStream& out, QTextStream& err)
+{
+    out << text;
+    // The stream is buffered, so a failure such as a full disk may show only once it is flushed.
+    // An error from an earlier part of a long text stays in the status until here.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return kExitSuccess;
+
+    // A stream over a string has no device, and so no reason to give.
+    const QIODevice* device = out.device();
+    if (device)
+        err << CommandLine::tr("The output could not be written: %1").arg(device->errorString());
+    else
+        err << CommandLine::tr("The output could not be written.");
+    err << '\n';
+    return kExitFailure;
+}
+
 // The type of a file named on the command line, or a usage error naming it.
 Result<QString> typeOfArgument(const QString& path)
 {
@@ -255,9 +278,9 @@
         err << record.error().message << '\n';
         return kExitFailure;
     }
-    // dump(2) indents the JSON by two spaces per level.
-    out << QString::fromStdString(inspectJson(*type, *record).dump(2)) << '\n';
-    return kExitSuccess;
+    // dump(2) indents the JSON by two spaces per level and ends without a newline.
+    const QString json = QString::fromStdString(inspectJson(*type, *record).dump(2));
+    return writeOutput(json + u'\n', out, err);
 }
 
 } // namespace
@@ -285,13 +308,11 @@
     // --version and --help count only when they are the sole argument. With more arguments they
     // fall through to "Unknown command".
     if (command == u"--version" && arguments.size() == 1) {
-        out << QStringLiteral("Lomir %1\n").arg(QStringLiteral(LOMIR_VERSION));
-        return kExitSuccess;
-    }
-    if ((command == u"--help" || command == u"-h") && arguments.size() == 1) {
-        out << usage();
-        return kExitSuccess;
-    }
+        const QString version = QStringLiteral("Lomir %1\n").arg(QStringLiteral(LOMIR_VERSION));
+        return writeOutput(version, out, err);
+    }
+    if ((command == u"--help" || command == u"-h") && arguments.size() == 1)
+        return writeOutput(usage(), out, err);
     if (command == u"convert" && arguments.size() == 3)
         return convert(arguments[1], arguments[2], err);
     if (command == u"inspect" && arguments.size() == 2)
